The totals table always lists its groups in the order of their key. A pilot with many models or months cannot easily see which one has the most flights, the longest flight time or the highest altitude. A click on a column heading should order the groups by that column's figures, largest first for the figure columns, and a second click should reverse the order. The sum row must stay last. Groups without a maximum altitude belong after those that have one. The chosen order should hold when the totals are shown again; until a heading is clicked, the order stays as it is.

At present `showTotals` fills the table once per call, row after row, and the rows stay where the loop puts them. `totalsOf` returns the groups in key order, so that is the order the pilot sees. The horizontal header only gets a resize mode in the constructor, and a click on a heading has no effect on the rows. Finding the model with the most launches therefore means reading down a column of figures, which gets tedious with a few dozen months or models.

The obvious switch is `QTableWidget::setSortingEnabled(true)`, but it does not fit this table. It would sort every row, including the last one, so the sum row could leave its place at the bottom. It would also compare the displayed texts, because each item is built from a string in `texts`. Finally, it would move rows while `showTotals` is still calling `setItem`, so later cells could land in the wrong row. I want control over all three points, so I sort the group rows myself and leave the built-in sorting off.

The comparison has to use numbers, and the cells hold only text, with the times, altitude and distance formatted for the pilot's locale. Parsing that text back would be fragile, and durations do not read as plain numbers anyway. So each item also carries the number behind its text under a private role, `SortRole`, which is `Qt::UserRole`. A helper, `sortValues`, returns these numbers in the same column order as `rowTexts`, so the fill loop can index both with the same `col`.

The key column needs different treatment. Its text is a model or a date-like key, and a group with an empty key probably shows a caption that does not sort where the empty key does. Instead of comparing these texts, I store the group's place in the order that `totalsOf` gave. Sorting by the first column ascending then restores exactly today's order, and descending puts the newest month or year first. The same place also serves as the tie-breaker in the other columns, so two models with five flights each stay in key order whichever direction is chosen.

The choice of column and direction needs to live somewhere between calls. A new member would need the header file, and I do not need one: the `QHeaderView` already keeps a sort indicator with a section and an order. It is also what the pilot sees, so the arrow and the row order cannot disagree. The constructor sets the indicator to section 0 ascending before anything listens to it. This has to be explicit, because the header view's own default direction is descending, which would turn the table upside down on the first fill.

When a heading is clicked, the view has no entries at hand; the owner passes them to `showTotals`. Emitting `groupingChanged` to get them again would work, but that signal means that another grouping was chosen, and the totals would be computed again just to move rows. Rearranging the existing items is enough. The helper `sortGroups` takes the items out of each group row with `takeItem`, sorts the rows as vectors of item pointers, and puts them back with `setItem`. Ownership returns to the table at the end, and nothing between taking and setting returns early.

The sum row is excluded by count: `sortGroups` works on `rowCount() - 1` rows and never touches the last one, so its bold font and position stay as the fill loop made them. With fewer than two groups there is nothing to order and the function returns. This also covers a click before the first `showTotals`, when the table has no rows and the count would be -1.

Maximum altitude is the one figure that can be absent, since `maxAltitude` is an optional. Treating an absent value as 0 would be wrong, because a barometric altitude can be negative. For such a group I leave `SortRole` unset, and the comparison puts items with a valid value first before it looks at the direction. Groups without an altitude thus come last among the groups in both directions. Two absent values compare equal and fall back to the key order.

For the figure columns the useful first click is largest first, whereas Qt starts a newly clicked section in ascending order. `Qt::InitialSortOrderRole` on the header item changes that. The header items have to exist first, and they come into being through `retranslate(0)` at the end of the constructor, so I set the role right after that call. Qt reuses existing header items when the labels are set again, so a later change of language should keep the role.

Take three model groups in key order: the one with the empty key, with 3 flights and 812.4 m, then Alpha with 12 flights and no altitude, then Beta with 7 flights and 1240 m. Today they appear in that order, followed by the sum row with 22 flights, whatever heading is clicked. With the new behaviour a click on the flights heading gives Alpha, Beta and the group without a key, that is 12, 7, 3, and then the sum row with 22. A comparison of texts would have put "12" below "3".

A click on the maximum altitude heading then gives Beta with 1240, the group without a key with 812.4, and Alpha last. A second click gives 812.4, then 1240, and Alpha is still last. A click on the first heading brings back the key order.

`showTotals` ends with a call to `sortGroups`, so a table filled again after another grouping or another set of entries follows the indicator at once. Under the initial indicator this call puts the rows back in the places they already have, so code that reads the table without clicking a heading finds the same texts in the same cells. One detail to know is that the figures are compared unrounded, so two rows that read alike can still be ordered by the decimals that the text drops.

A test should pin down that the untouched table is in key order, and that moving the sort indicator to the flights column orders by number and not by text. It should also check that the sum row is last in both directions, that a group without an altitude follows the others in both, and that the order survives a second `showTotals`. Setting the indicator on `table()->horizontalHeader()` emits the same signal as a click, so most of this needs no simulated mouse. Only the descending first click needs a real one.

@@ -3,7 +3,9 @@
  * in the combo box, then a bold sum row from the All grouping. The combo box holds each grouping's
  * enum value as item data, while retranslate sets item texts by position, so the order of items in
  * the constructor and of captions in retranslate must match. Choosing another grouping only emits
- * groupingChanged; the owner then calls showTotals again with its entries.
+ * groupingChanged; the owner then calls showTotals again with its entries. A click on a column
+ * heading orders the group rows by that column; the header's sort indicator is the only record of
+ * that choice, and showTotals follows it too. The sum row always stays last.
  */
 #include "logbook/ui/logbooktotalsview.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,49 @@
             readingText(t.trackDistance, "m", 0, true, locale)};
 }
 
+// Where an item keeps the number behind its text; unset when the figure is absent.
+constexpr int SortRole = Qt::UserRole;
+
+// The numbers behind rowTexts, in the same column order. The key column has the row's place in
+// the order totalsOf gives, so that sorting by it restores that order.
+std::vector<std::optional<double>> sortValues(const LogbookTotals& t, int place) {
+    return {double(place), double(t.flights), double(t.launches), t.flightTime,
+            t.logTime,     t.maxAltitude,     t.trackDistance};
+}
+
+// Orders the group rows by the column and direction of the header's sort indicator. Rows without
+// the figure follow the others in both directions; equal figures keep the key order.
+void sortGroups(QTableWidget& table) {
+    // The last row is the sum row and is left alone.
+    const int groups = table.rowCount() - 1;
+    if (groups < 2)
+        return;
+    const auto sortColumn = size_t(table.horizontalHeader()->sortIndicatorSection());
+    const bool descending =
+        table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    std::vector<std::vector<QTableWidgetItem*>> rows(static_cast<size_t>(groups));
+    for (int row = 0; row < groups; ++row)
+        for (int col = 0; col < ColumnCount; ++col)
+            rows[size_t(row)].push_back(table.takeItem(row, col));
+
+    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const QVariant left = a[sortColumn]->data(SortRole);
+        const QVariant right = b[sortColumn]->data(SortRole);
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        const double x = left.toDouble();
+        const double y = right.toDouble();
+        if (x != y)
+            return descending ? x > y : x < y;
+        return a.front()->data(SortRole).toDouble() < b.front()->data(SortRole).toDouble();
+    });
+
+    for (int row = 0; row < groups; ++row)
+        for (int col = 0; col < ColumnCount; ++col)
+            table.setItem(row, col, rows[size_t(row)][size_t(col)]);
+}
+
 } // namespace
 
 LogbookTotalsView::LogbookTotalsView(QWidget* parent) : QWidget(parent) {
@@ -58,6 +105,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading moves the sort indicator. It starts at the key column, ascending: the
+    // order totalsOf gives.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     // Row height is the font's height plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->setAlternatingRowColors(true);
@@ -75,7 +127,14 @@
     // Connected after the items are added, so selecting the first item while filling emits
     // nothing.
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &LogbookTotalsView::groupingChanged);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortGroups(*m_table); });
     retranslate(0);
+    // The heading items exist from here on. The first click on a figure's heading puts the
+    // largest first.
+    for (int col = 1; col < ColumnCount; ++col)
+        m_table->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole,
+                                                    int(Qt::DescendingOrder));
 }
 
 void LogbookTotalsView::retranslate(qint32 language) {
@@ -111,8 +170,11 @@
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const QStringList texts = rowTexts(rows[size_t(row)].first, rows[size_t(row)].second);
+        const auto values = sortValues(rows[size_t(row)].first, row);
         for (int col = 0; col < texts.size(); ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
+            if (values[size_t(col)])
+                item->setData(SortRole, *values[size_t(col)]);
             item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                             : Qt::AlignRight | Qt::AlignVCenter);
             // The last row is the sum row and is set in bold.
@@ -124,4 +186,6 @@
             m_table->setItem(row, col, item);
         }
     }
+    // The rows were filled in key order; the pilot may have chosen another.
+    sortGroups(*m_table);
 }
